While a Type or Enum has no End yet, `CodeIndex` ignores the declarations typed below it. Variables, constants, events and Declares that follow are missing from the members. The declarations section ends at the line that opened the block, so those lines count as part of the first procedure.

Declarations after an unclosed Type or Enum should be indexed like any others, whether a procedure, another block or the end of the module comes next. They, and a further Type or Enum line, should extend the declarations section when no procedure precedes them. A block that has its End should keep hiding its contents.

`Build` sets `inBlock` when it meets a Type or Enum. From then on the loop handles two kinds of statement: `BlockEnd`, which closes the block, and `ProcHeader`, which is taken as proof that the block was never closed. Everything else hits the `continue` and disappears. That is right for fields, but it also discards real declarations when the End is still missing, which is a normal state for code being typed.

The damage goes beyond a short member list. `declEnd_` was last set at the line that opened the block, and `StartOf(0)` is `declEnd_ + 1`. The first procedure's block therefore starts just below the Type line and includes every declaration down to the header. A caller that takes that block as the procedure, for instance to remove it, probably takes module variables and Declares along with it.

Take a module whose line 1 is `Option Explicit`, line 2 `Private Type Point`, line 3 `X As Long`, line 4 `Private mCount As Long`, line 5 a `Private Declare Sub Sleep`, line 6 `Sub Run()` and line 7 `End Sub`. Under the present lines `declEnd_` is 2, the only member is `Run`, `DeclareLine("Sleep")` is 0, and the first procedure's block starts at line 3. What I want is `declEnd_` at 5, the members `mCount`, `Sleep` and `Run` on lines 4, 5 and 6, `DeclareLine("Sleep")` at 5, and the first block starting at line 6.

The simplest remedy is to let declarations through as soon as they appear inside a block. I reject it because it changes results for blocks that do have their End: a stray `Private x As Long` between Type and End Type is hidden today and would suddenly become a member. At the moment such a line is read, the loop cannot know whether the End is still to come. So I hold the declaration back with its first and last line, and decide once the fate of the block is known.

Three events settle that. A `BlockEnd` means the block was closed, so the held declarations are dropped and `declEnd_` moves to the End line, exactly as now. A `ProcHeader` or another `BlockBegin` means the block was left open, so the held declarations are recorded first and the new statement then goes through the switch as usual. The end of the module means the same, so whatever is still held is released after the loop. Without that last step, a module with no procedures would still lose its declarations.

`BlockBegin` has to be one of those events. If an unclosed `Type A` is followed by `Private x As Long` and then a complete `Type B`, the End of B would otherwise be taken for the End of A, and `x` would be thrown away. Letting it reach the switch also moves `declEnd_` to the second block's opening line when no procedure precedes it, which is correct even if that block is unclosed too.

Releasing before the new statement is handled keeps the order sound. `AddMember` keeps the first appearance of a name, so members must arrive in line order. A held Declare must also be registered before a Sub of the same name is processed, because the `ProcHeader` case erases that name from `declares_`. Both follow from calling the release ahead of the switch.

Fields need some care, since a Type may have a field whose name is a keyword, such as `Const As Long`. The scanner may well read that as a constant called `As`, and an unclosed block would then yield a bogus member. Inside a block I therefore skip a statement whose first name is `As`, in any letter case. A stray `ProcEnd` inside a block is skipped as well, as it is today, so it cannot extend the declarations.

Held and ordinary declarations must be recorded identically, so the code that picks the `vbext_mt_*` type, adds the names and moves `declEnd_` becomes one local lambda used by both. `OtherDecl` goes through it too, but adds no names, as now. I do not extend `declEnd_` over plain fields when no declaration follows them. The scanner reports no statement for such a line, and the index is meant to depend on reported statements, because edits that leave the structure alone only shift line numbers.

A test should pin the seven-line module above, then the same module with `End Type` inserted after the Declare. In that second case `declEnd_` is 6 and `Run` is the only member, both before and after. Further cases worth having are an unclosed Enum followed by a constant at the end of the module, an unclosed Type followed by a variable and a complete Type, and an unclosed Type placed after a procedure, where the members appear but `declEnd_` stays put.

@@ -1,6 +1,7 @@
 #include "platform/vbide/CodeIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/vbide/CodeModule.h"
 #include "platform/vbide/CodeText.h"
@@ -8,6 +9,22 @@
 #include "platform/vbide/LangText.h"
 
 namespace vbide {
+
+namespace {
+
+// A declaration met inside a Type or Enum whose End has not come yet.
+struct HeldDecl {
+    lang::Statement st;
+    long first;
+    long last;
+};
+
+// A field may bear a keyword as its name: "Const As Long" in a Type declares no constant.
+bool IsKeywordField(const lang::Statement& st) {
+    return !st.names.empty() && lang::EqualNoCase(st.names.front(), "As");
+}
+
+}  // namespace
 
 std::string CodeIndex::Key(std::string_view name, long kind) {
     std::string key = lang::Folded(name);
@@ -39,6 +56,22 @@
     bool inBlock = false;  // Type ... End Type, Enum ... End Enum
     std::string logical;
     std::vector<lang::Statement> stmts;
+    std::vector<HeldDecl> held;  // of the open block; they count only if it is never closed
+
+    auto declare = [&](const lang::Statement& st, long first, long last) {
+        if (st.kind != lang::StmtKind::OtherDecl) {  // those name no member
+            const long type = st.kind == lang::StmtKind::Declare  ? vbext_mt_Method
+                              : st.kind == lang::StmtKind::Event  ? vbext_mt_Event
+                              : st.kind == lang::StmtKind::Consts ? vbext_mt_Const
+                                                                  : vbext_mt_Variable;
+            for (const std::string& name : st.names) AddMember(name, type, st.scope, first);
+        }
+        if (procs_.empty()) declEnd_ = last;
+    };
+    auto releaseHeld = [&] {
+        for (const HeldDecl& h : held) declare(h.st, h.first, h.last);
+        held.clear();
+    };
 
     for (long i = 0; i < count;) {
         const long first = i + 1;  // 1-based lines
@@ -72,10 +105,21 @@
             if (inBlock) {
                 if (st.kind == lang::StmtKind::BlockEnd) {
                     inBlock = false;
+                    held.clear();  // a closed block hides whatever it contains
                     if (procs_.empty()) declEnd_ = last;
+                    continue;
                 }
-                if (st.kind != lang::StmtKind::ProcHeader) continue;
-                inBlock = false;  // an unclosed Type stops at the next procedure
+                if (st.kind != lang::StmtKind::ProcHeader) {
+                    if (st.kind == lang::StmtKind::ProcEnd || IsKeywordField(st)) continue;
+                    if (st.kind != lang::StmtKind::BlockBegin) {
+                        held.push_back(HeldDecl{std::move(st), first, last});
+                        continue;
+                    }
+                }
+                // An unclosed Type stops at the next procedure or block; the declarations met since
+                // it began are the module's.
+                inBlock = false;
+                releaseHeld();
             }
             switch (st.kind) {
                 case lang::StmtKind::ProcHeader: {
@@ -92,17 +136,9 @@
                 case lang::StmtKind::Declare:
                 case lang::StmtKind::Event:
                 case lang::StmtKind::Variables:
-                case lang::StmtKind::Consts: {
-                    long type = st.kind == lang::StmtKind::Declare  ? vbext_mt_Method
-                                : st.kind == lang::StmtKind::Event  ? vbext_mt_Event
-                                : st.kind == lang::StmtKind::Consts ? vbext_mt_Const
-                                                                    : vbext_mt_Variable;
-                    for (const std::string& name : st.names) AddMember(name, type, st.scope, first);
-                    if (procs_.empty()) declEnd_ = last;
-                    break;
-                }
+                case lang::StmtKind::Consts:
                 case lang::StmtKind::OtherDecl:
-                    if (procs_.empty()) declEnd_ = last;
+                    declare(st, first, last);
                     break;
                 case lang::StmtKind::BlockBegin:
                     inBlock = true;
@@ -114,6 +150,7 @@
             }
         }
     }
+    releaseHeld();  // a block still open at the module's end
 }
 
 void CodeIndex::Shift(long from, long delta) {
